Several current-loop calibration tests can pass without showing what they claim. The abort test passes if the warning never opens. The lost-sensor test accepts an empty list of frames. The restore test checks one calibration point after the run with lost replies, and its closing point checks start from cells that run has already filled. The refused-reference test checks only the 20.5 mA point, which a limited restore would leave at the same value. Make these tests fail in those cases, so that a green result can be trusted. The program's behaviour must not change.

The weakness is the same in four tests: a check is satisfied by the state the test starts from, or by nothing having happened at all. In the abort test, the caption is compared and AbortCal is clicked inside a handler that runs only when frmCalWarning opens. After the trigger, the test expects that sent() is empty and the status timer is active. If calibrateCurrentAction stopped opening anything, the handler would not run, no frame would go out, the timer would keep running and the test would pass. A local flag set in the handler and checked after the trigger closes that hole.

The restore test has the subtler problem. It sets every calibration cell to 1, runs a restore with the first attempt of each exchange lost, and then checks only cells 106 and 107. It then runs a second restore without faults and checks all four points at the end. The second restore rewrites all the cells, so it hides whatever the first one left undone. The first restore also fills the cells that the closing checks read.

Take a restore that drops the last two writes when replies are lost. Cells 126 and 127 then still hold 1 after the first click, so point(126) is 1*256+1 = 257. The present check looks at point(106), finds 800 and passes. The second restore then writes 2 and 188, point(126) becomes 700, and the test ends green. With all four points compared after the first click, the test sees 257, 800, 4000, 4095 where it expects 700, 800, 4000, 4095, and it fails at the right step.

The closing checks have the opposite fault. After a good first restore the cells already hold 4095, 4000, 800 and 700, so those four expectations would hold even if the second click changed nothing in the sensor. The frame comparison just before them does pin what the second restore sends, but the point checks are there to show that the values took. Setting the cells back to 1 before the second click gives them that meaning. The setup is then needed twice, so I move it into a small fixture helper instead of repeating the list of eight cells.

For comparing the points I add a second helper that returns all four in the window's order, 3.5 to 20.5 mA, built on point(). A vector is enough here, because the file already compares vectors with EXPECT_EQ and a failure prints both lists. The expected list for reference 4000 is 700, 800, 4000 and 4095. The last value comes from 1.025 times 4000, which is 4100, limited to 4095. The separate expectations on single points in the restore test are contained in the list comparison, so no check is lost.

In the refused-reference test, cells 8 and 9 both hold 255, which reads as 65535. The only check on the points is that point(110) is 4095. The program limits derived points to 4095, so code that limited this bad reference instead of refusing it would write exactly 4095 there, and the check could not tell the difference. The frame comparison would catch such writes, but the line that claims the factory points are untouched would not. I read all four points before the window opens and compare them afterwards. The factory values of the other points are probably well below 4095, at least for 3.5 and 4.0 mA, so a limited restore would move them. The existing expectation on cell 110 stays.

I consider setting the points to 1 in that test too, which would make the comparison independent of the factory values. It would contradict the existing expectation that point(110) is 4095, and that expectation also documents the factory image, so comparing before and after is the better fit.

In the lost-sensor test, the loop over sent() compares each frame with the read of cell 8, and a loop over an empty list checks nothing. If the restore gave up before putting anything on the line, the loop would still pass. The comment there says the read is re-sent, so I expect more than one frame and keep the comparison of each one. I do not pin the exact number of copies: the link's usual limit is ten attempts, but that number belongs to the link's own rules, and this test should not break if it changes.

The added expectations should hold with the program as it stands. Writes in the restore are verified by reading back, and with lost replies the present test already relies on cells 106 and 107 arriving. The other cells go through the same write path, so they should arrive too. The one assumption I still have to check is that the simulated bus records frames addressed to a silent sensor; it probably does, because its list holds what the host sent.

A useful trial for each test is to break the behaviour on purpose: suppress the warning, skip the last writes under loss, limit the bad reference, or return before the first read. Each of these should now turn the matching test red at the expectation that names the problem. Nothing outside the tests needs to change.

@@ -19,11 +19,19 @@
     // Reads a point stored high byte first across two cells: cells 8 and 9 holding 15 and 160 give
     // 15*256+160 = 4000.
     int point(int highCell) const { return s->cell(highCell) * 256 + s->cell(highCell + 1); }
+    // The four calibration points in the window's order: 3.5, 4.0, 20.0 and 20.5 mA.
+    std::vector<int> points() const { return {point(126), point(106), point(108), point(110)}; }
+    // Sets every calibration cell to 1, so that each point reads 257 until something writes it.
+    void spoilPoints() {
+        for (int c : {106, 107, 108, 109, 110, 111, 126, 127}) s->setCell(c, 1);
+    }
 };
 
 TEST_F(CalibrationTest, AbortingTheWarningSendsNothing) {
     startWith();
-    whenWindowOpens("frmCalWarning", [](QWidget* warning) {
+    bool warned = false;
+    whenWindowOpens("frmCalWarning", [&](QWidget* warning) {
+        warned = true;
         EXPECT_EQ(child<QLabel>(warning, "WarningMessage")->text(),
                   "Warning - Calibrating the current will temporarily change the output current "
                   "for the K-7700 sensor which is on line.");
@@ -31,6 +39,8 @@
         click(warning, "AbortCal");
     });
     form->calibrateCurrentAction->trigger();
+    // Without the warning the checks below would hold as well, with nothing aborted.
+    EXPECT_TRUE(warned);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(form->statusTimer->isActive());
 }
@@ -110,9 +120,10 @@
     startWith();
     s->setCell(8, 15);  // 4000
     s->setCell(9, 160);
-    // Every calibration cell is set to 1 so each value the restore writes differs from what the
-    // sensor holds.
-    for (int c : {106, 107, 108, 109, 110, 111, 126, 127}) s->setCell(c, 1);
+    // What the reference 4000 gives; the last point would be 4100 and is limited to 4095.
+    const std::vector<int> restored = {700, 800, 4000, 4095};
+    // Each value the restore writes differs from what the sensor holds.
+    spoilPoints();
     CalibrationWindow cal(m.link, *form, form.get());
     cal.show();
     click(&cal, "opCalCurrent(1)");
@@ -124,11 +135,14 @@
     bus.setFaults(0, lossy, 5);
     const auto frames = withPollDue([&] { click(&cal, "RestoreDefaults"); });
     EXPECT_FALSE(test::anyStatusFrame(frames));
-    // Even with retries, cells 106-107 end up at 800.
-    EXPECT_EQ(point(106), 800);
+    // Even with retries, every point ends up at its default. The second restore below writes
+    // them all again, so a point missed here would go unnoticed later.
+    EXPECT_EQ(points(), restored);
     form->statusTimer->stop();  // re-armed by the deferred ticks, which only the test made due
 
     // Without lost replies: the read, each write with its read-back, restart, back in mode.
+    // The first restore has filled the cells, so they are spoiled again for this one.
+    spoilPoints();
     bus.setFaults(0, {}, 0);
     bus.clearReceived();
     click(&cal, "RestoreDefaults");
@@ -152,10 +166,7 @@
     // which makes drivenPoint 2.
     want.insert(want.end(), {{119, 0, 0}, {121, 1, 0}, {114, 0, 0}});
     EXPECT_EQ(sent(), want);
-    EXPECT_EQ(point(110), 4095);
-    EXPECT_EQ(point(108), 4000);
-    EXPECT_EQ(point(106), 800);
-    EXPECT_EQ(point(126), 700);
+    EXPECT_EQ(points(), restored);
     EXPECT_TRUE(s->calibrationMode());
     EXPECT_EQ(s->drivenPoint(), 2);
 }
@@ -164,6 +175,7 @@
     startWith();
     s->setCell(8, 255);  // an erased cell pair: 65535
     s->setCell(9, 255);
+    const std::vector<int> factory = points();
     CalibrationWindow cal(m.link, *form, form.get());
     cal.show();
     bus.clearReceived();
@@ -180,7 +192,10 @@
     EXPECT_TRUE(message.contains("65535")) << message.toStdString();
     EXPECT_EQ(sent(), (std::vector<Sent>{{104, 8, 0}}));
     EXPECT_TRUE(cal.isVisible());
-    EXPECT_EQ(point(110), 4095);  // the factory points are untouched
+    // The factory points are untouched. Points derived from 65535 and limited would all be 4095,
+    // which cells 110-111 hold anyway, so the other points are compared too.
+    EXPECT_EQ(point(110), 4095);
+    EXPECT_EQ(points(), factory);
 }
 
 TEST_F(CalibrationTest, ASensorLostDuringARestoreEndsTheProgramWithoutAnotherFrame) {
@@ -198,7 +213,10 @@
         EXPECT_TRUE(m.exiting);
         EXPECT_FALSE(cal.isVisible());
     }
-    for (const Sent& f : sent()) EXPECT_EQ(f, (Sent{104, 8, 0}));  // the read, re-sent
+    // The read went out and was re-sent, and no other frame followed it.
+    const std::vector<Sent> frames = sent();
+    EXPECT_GT(frames.size(), 1u);
+    for (const Sent& f : frames) EXPECT_EQ(f, (Sent{104, 8, 0}));
     EXPECT_FALSE(form->statusTimer->isActive());
 }
 
